The FileURL tests leave parts of the documented contract unchecked. Nothing pins down when a path names an entry that can be removed or moved, although a wrong answer there could touch the wrong folder. Joining a folder and a name has no direct check that exactly one slash stands between them. Standardizing is tried with a single working link, but not with a link to a link, a link that leads nowhere or a link to itself, nor is a standardized path standardized again. Please cover these cases, and also resolving against the root and keeping an absolute path unchanged.

The opening comment lists what these tests cover: splitting, joining, resolving and standardizing, plus expandingTilde, isAtOrUnder and deletingPathExtension. Neither namesEntry nor joinPath is on that list, although FileURL.h declares both and documents rules for them that are easy to break. The standardizing test does use real folders, but it makes only one link, "link" to "real/inner", and that link works. So the documented fallback for a link that cannot be resolved has no check of its own there.

namesEntry matters most. The header says that it tells whether the last component can be removed or moved, so a wrong true for "/a/.." could send such an operation to a folder that nobody meant. The rule has two halves. The last component must not be "/", "." or "..", and the whole path must hold no zero byte, because a system call would cut the path short there. A table of paths with the expected bool covers both halves and matches the Case tables that the tests already use.

The accepted paths in that table need as much care as the rejected ones. An implementation that rejects any component beginning with a dot would satisfy "/." and "/a/.." but would also refuse "/a/.b" and "/a/...", which are ordinary names. Similarly, "/./a" and "/../a" contain dots, but their last component is "a", so they must be accepted. "/a/b/" is accepted because a trailing slash does not change the last component, and for the same reason "/a/./" is rejected.

The zero byte needs care in the test itself. A plain literal "/a\0b" converted to std::string stops at the zero byte and becomes "/a", which names an entry, so the case would test the wrong path. I therefore construct these strings with an explicit length: 4 for "/a\0b" and 5 for "/a\0/b". The second one has the zero byte in the parent and a harmless last component "b". It catches an implementation that inspects only the last component, whereas the header speaks of the whole path.

For joinPath, the promise is one slash between folder and name. The interesting inputs are folders that already end in a slash. With the folder "/a/" and the name "b", an implementation that always inserts a slash returns "/a//b", and no direct check on joinPath notices that today. The new check expects "/a/b" and fails on that result. The root is the same situation, with "/" and "a" giving "/a". I also include a relative folder and a pair with a newline and the byte 0xFF, since paths are bytes and must come through unchanged. I leave out an empty folder, because the header does not say what it should give.

Resolving belongs beside this, because it has the same concern at the root: "b/c" against "/" must give "/b/c". The other branch returns an absolute path as it is. I check it with "/b//c/", which must keep its double slash and its trailing slash. Tidying a path is the job of standardized, and this input would show if resolving started to do it as well.

For standardizing, I add three links to the existing temporary folder instead of writing a separate test. "again" points to "link", so "again/.." must end at "real", the parent of the final target, while "again/x" stays as it is because no ".." follows the link. An implementation that reads only one level of link would stop at "link" and give the temporary folder itself. "broken" points to "gone", which does not exist, and "loop" points to itself. The header says that ".." drops the component before it where resolving fails, so "broken/../real" and "loop/../real" both become "real". I end both paths in a folder that exists, so that the dropping of a leading "/private" on macOS does not depend on a missing file.

The loop over those cases also gets a second expectation: standardizing the expected result must return the same text. That follows from the header, because the expected values contain no "..", double slash or trailing slash. For example, "link/x" must stay "link/x" on the second pass. Putting the check inside the loop applies it to every row at no extra setup, and the original path in the message identifies the row that fails.

Finally, namesEntry and standardized meet in two inputs. "/nowhere/at/." standardizes to "/nowhere/at", which names an entry, while "/nowhere/.." standardizes to the root, which does not. I check both so that the first does not suggest that standardizing always makes a path removable. The opening comment and the comment above the standardizing test have to mention the wider coverage, since the first speaks of only one link. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests FileURL's path splitting, joining, resolving and standardizing, as well as expandingTilde,
- * isAtOrUnder and deletingPathExtension. The standardizing test builds real folders and a link in
- * a TemporaryFolder, because links change the result.
+ * Tests FileURL's path splitting, joining, resolving and standardizing and its namesEntry, as well
+ * as joinPath, expandingTilde, isAtOrUnder and deletingPathExtension. The standardizing test builds
+ * real folders and links in a TemporaryFolder, because links change the result.
  */
 #include "Base/FileURL.h"
 #include "Support/TemporaryFolder.h"
@@ -32,14 +32,30 @@
     EXPECT_EQ(expandingTilde("~other/x", "/home/u"), "~other/x");
 }
 
+TEST(FileURL, PutsOneSlashBetweenFolderAndName) {
+    struct Case {
+        std::string folder, name, joined;
+    };
+    // A folder that already ends in a slash, as the root does, gets no second one.
+    for (const Case &one : {Case{"/", "a", "/a"}, Case{"/a", "b", "/a/b"}, Case{"/a/", "b", "/a/b"},
+                            Case{"a", "b/c", "a/b/c"}, Case{"/a\n", "\xFF", "/a\n/\xFF"}})
+        EXPECT_EQ(joinPath(one.folder, one.name), one.joined) << one.folder;
+    EXPECT_EQ(FileURL::resolving("b/c", FileURL("/")).path(), "/b/c");
+    // An absolute path comes back byte for byte; tidying it is left to standardized.
+    EXPECT_EQ(FileURL::resolving("/b//c/", FileURL("/a")).path(), "/b//c/");
+}
+
 // Paths that do not exist are standardized as text. A link is followed only when ".." comes after
 // it: link/.. resolves to real, the parent of the link's target, while link/x keeps link. A
-// missing folder before ".." simply drops out.
+// missing folder before ".." simply drops out, and so does a link that leads nowhere or to itself.
 TEST(FileURL, StandardizedResolvesLinksOnlyBeforeDotDot) {
     const testing::TemporaryFolder folder;
     folder.makeFolder("real/inner");
     folder.makeFile("real/x");
     folder.makeLink("link", "real/inner");
+    folder.makeLink("again", "link");
+    folder.makeLink("broken", "gone");
+    folder.makeLink("loop", "loop");
     struct Case {
         std::string path, standardised;
     };
@@ -49,11 +65,36 @@
           Case{folder.path("link/x"), folder.path("link/x")},
           Case{folder.path("link/.."), folder.path("real")},
           Case{folder.path("link/../x"), folder.path("real/x")},
-          Case{folder.path("gone/../real"), folder.path("real")}})
+          Case{folder.path("gone/../real"), folder.path("real")},
+          Case{folder.path("again/.."), folder.path("real")},
+          Case{folder.path("again/x"), folder.path("again/x")},
+          Case{folder.path("broken/../real"), folder.path("real")},
+          Case{folder.path("loop/../real"), folder.path("real")}}) {
         EXPECT_EQ(FileURL(one.path).standardized().path(), one.standardised) << one.path;
+        // A path in the plain form stays as it is.
+        EXPECT_EQ(FileURL(one.standardised).standardized().path(), one.standardised) << one.path;
+    }
     // /private stands for the top only where macOS has it so, never for a folder that merely has the name.
     EXPECT_EQ(FileURL("/private/Users").standardized().path(), "/private/Users");
     EXPECT_EQ(FileURL("/private/nowhere").standardized().path(), "/private/nowhere");
+}
+
+// Only the last component decides whether a path names an entry, except that a zero byte anywhere
+// rules it out. The paths with a zero byte are built with their length, or they would end at it.
+TEST(FileURL, NamesEntryUnlessRootDotsOrZeroByte) {
+    struct Case {
+        std::string path;
+        bool names;
+    };
+    for (const Case &one :
+         {Case{"/a", true}, Case{"/a/b/", true}, Case{"/a/.b", true}, Case{"/a/...", true},
+          Case{"/./a", true}, Case{"/../a", true}, Case{"/", false}, Case{"/.", false},
+          Case{"/a/..", false}, Case{"/a/./", false}, Case{std::string("/a\0b", 4), false},
+          Case{std::string("/a\0/b", 5), false}})
+        EXPECT_EQ(FileURL(one.path).namesEntry(), one.names) << one.path;
+    // Standardizing uncovers the entry behind a dot, but what it makes of /nowhere/.. is the root.
+    EXPECT_TRUE(FileURL("/nowhere/at/.").standardized().namesEntry());
+    EXPECT_FALSE(FileURL("/nowhere/..").standardized().namesEntry());
 }
 
 // Containment ends at a path boundary, so /ab is not under /a. An empty folder holds both relative
